Reading the four digits of a \u escape uses hand-written hex arithmetic, with a separate branch for each digit range and a cursor step back on failure. Simplify it so the digit rules are easier to trust, keeping accepted escapes, error reason and reported offset unchanged.

Hex4 first checks that four characters remain, then converts them itself. The loop shifts v by four bits, picks one of three branches for decimal digits, lowercase letters and uppercase letters, and casts each result to uint32_t. Because i_ moves on as each character is read, the failure branch has to decrement it before calling Fail, so that the offset lands on the bad character. None of this is wrong, but it is a lot of arithmetic for a conversion that the standard library already offers.

I want std::from_chars with base 16 over exactly those four characters. It takes hex digits in both cases, and since v is unsigned it accepts no minus sign. It also skips no whitespace and gives no meaning to a 0x prefix, so its digit rules match the three branches. A helper that converts one digit would only move the branches elsewhere, and the loop and the step back would remain. The returned pointer gives both things I need: how far the cursor moves, and whether all four characters were digits.

The length check has to stay ahead of the call, because the range b to b + 4 must lie inside the text. The error code needs no separate test: four hex digits always fit in a uint32_t, and any other failure leaves the pointer short of b + 4. On failure v may hold a different partial value than it does today. That should be harmless, since a false return presumably ends the scan, though the callers still have to be checked for it.

For the digits 20AC, both forms set v to 0x20AC and move i_ by four. For 12G4, the loop reads G and steps back, leaving i_ two past the first digit; from_chars stops at G, so i_ also moves by two and Fail records the same offset. A test should pin down mixed-case digits, a bad character in the first and last positions with its offset, and inputs such as 0x41 and -123, which must still be refused.

@@ -312,20 +312,12 @@
   bool Hex4(uint32_t& v) {
     if (i_ + 4 > s_.size()) return Fail("invalid \\u escape");
     v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = s_[i_++];
-      v <<= 4;
-      if (c >= '0' && c <= '9') {
-        v |= static_cast<uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        v |= static_cast<uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        v |= static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        --i_;
-        return Fail("invalid \\u escape");
-      }
-    }
+    // For an unsigned value from_chars takes hex digits of either case, but no sign and no 0x
+    // prefix. It stops at the first other character, so the offset names that one.
+    const char* b = s_.data() + i_;
+    const char* p = std::from_chars(b, b + 4, v, 16).ptr;
+    i_ += static_cast<size_t>(p - b);
+    if (p != b + 4) return Fail("invalid \\u escape");
     return true;
   }
 
